The bank edit tests never set a combi value to 0, the bottom of its range. The only refusal they check is that of an invalid sound. Nothing checks that an edit of a combi or program the bank does not hold, an unknown combi label, or a combi value just past either end of its range is refused with no bytes written. Please cover these cases, since a wrong edit that slips through would end up in a saved bank.

The round-trip test sets each entry of kCombiValues to two numbers, value.max and value.max / 2 + 1. Both are above zero for any label. For GR:a BK, whose range is 0 to 7, that means 7 and 4, and for a DET, whose range is 0 to 3, it means 3 and 2. The lower bound is accepted as well, but nothing sets it. A writer that treated 0 as "no value given" would pass the loop as it stands.

On the refusal side, the checks end with the message about Program 3 and its unusable sound. edits.h promises more than that: a program or combi the bank does not hold, a label the listing does not show and a value beyond its range all raise kBadRequest, and writeEdited answers that with exit code 1. Combis have their own label table and their own ranges, so the sound case probably says little about how their edits are checked.

For the lower bound I add 0 to the existing list of values instead of writing a separate loop. The assertions there already say what should hold: the combi is in use, the chosen label shows v, and the other labels show what they showed before. With GR:a BK the loop then tries 7, 4 and 0. Zero matters for the in-use mark too, because combi 4 starts unused and must be marked even when the new value is 0.

The refusals go into a test of their own, with a small lambda that runs writeEdited on a fresh copy of the loaded bank. The copy matters because writeEdited takes the bank by non-const reference, and the header does not say what state a refused edit leaves it in. Sharing one bank could let one case influence the next. For the same reason I make no claim about the bank after a refusal. I check the exit code, the reason, that there is a message, and that bytes is empty. I leave the exact wording alone, since I would have to confirm it for each kind of refusal.

The numbers to try are -1 and the bank's own count, for combis and programs alike. The count is the first number past the end, so an off-by-one comparison shows up there. Using combiCount() and programCount() avoids fixing the sizes of the demo bank in the test. For labels, BK 9 and GR:a SPL 8 each sit one past the last real label of their kind. For values, every table entry is tried at -1 and at max + 1, so GR:a BK is tried at -1 and 8. Today neither number is tried; with the new test both must give exit code 1 and no bytes.

In the label and value cases, a valid setting of the first table entry comes before the bad one. This pins down that one bad setting refuses the whole request, rather than the good part being written and the rest skipped. The context string names the combi, program, label or value, so a failure inside the loops can be traced. The comment at the top of the file also gains a mention of refusals, because they are now a larger part of what it tests.

@@ -1,6 +1,7 @@
 // Edits of a bank read, written whole: each combi value by its label lands
 // in its own bits of the record and is read back by the tool's reader in
-// every format that holds combis; a combi edited is in use.
+// every format that holds combis; a combi edited is in use, and an edit that
+// the bank cannot hold is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     for (const ExportKind kind : {ExportKind::SysEx, ExportKind::Corvel}) {
         const ExportFormat& format = *exportFormat(kind);
         for (const CombiValue& value : kCombiValues) {
-            for (const std::int32_t v : {value.max, value.max / 2 + 1}) {
+            for (const std::int32_t v : {value.max, value.max / 2 + 1, 0}) {
                 PpgBank bank = makeStartupBank();
                 ASSERT_EQ(loadFromBytes(source, bank), 0);
                 const PpgCombi before = bank.combis[4];
@@ -55,3 +56,31 @@
     EXPECT_EQ(refused.failure.message, "Program 3: the sound given is not a sound as a description gives it.");
     EXPECT_TRUE(refused.bytes.empty());
 }
+
+// A combi or program beyond the bank, a label no combi has and a value just
+// outside its range are each refused, and a good value set before the bad
+// one is not written either.
+TEST(BankEdits, EditsThatTheBankCannotHoldAreRefusedWhole) {
+    const Bytes source = readFile(examplePath("demo23.syx"));
+    PpgBank loaded = makeStartupBank();
+    ASSERT_EQ(loadFromBytes(source, loaded), 0);
+    const auto expectRefused = [&](const BankEdits& edits, const std::string& context) {
+        PpgBank bank = loaded;
+        const EditedFile file = writeEdited(bank, edits, *exportFormat(ExportKind::SysEx), 0, 255, kGroupA, {});
+        EXPECT_EQ(file.failure.exitCode, 1) << context;
+        EXPECT_EQ(file.failure.reason, FailureReason::BadRequest) << context;
+        EXPECT_FALSE(file.failure.message.empty()) << context;
+        EXPECT_TRUE(file.bytes.empty()) << context;
+    };
+    const CombiSetting good{kCombiValues[0].label, 1};
+    for (const int combi : {-1, loaded.combiCount()})
+        expectRefused({{}, {{combi, {good}}}}, "combi " + std::to_string(combi));
+    for (const int program : {-1, loaded.programCount()})
+        expectRefused({{{program, std::nullopt, {{ValuePart::Program, "TTUNE", 450}}}}, {}},
+                      "program " + std::to_string(program));
+    for (const char* label : {"BK 9", "GR:a SPL 8"})
+        expectRefused({{}, {{4, {good, {label, 1}}}}}, label);
+    for (const CombiValue& value : kCombiValues)
+        for (const double v : {-1.0, value.max + 1.0})
+            expectRefused({{}, {{4, {good, {value.label, v}}}}}, std::string(value.label) + " = " + std::to_string(v));
+}
